In the Erstat dialog, only "Erstat alle" says what it did. "Find næste" and "Erstat" leave the message line as it was, so a search without a match looks like a dead button, and an old replacement count can stay beside a newer search. After "Find næste" the user should see which match is selected and out of how many. After "Erstat" they should see how many matches further steps will reach. A failed step should tell no matches at all from no more matches. Starting a step or showing the dialog should remove the old message. The "Erstat alle" texts stay.

The dialog already has a place for messages, `m_besked`, but only `erstatAlle()` writes to it and only `opdater()` clears it. `findNaeste()` and `erstat()` compute a `Soegning::Match`, act on it if it is found, and return `m.fundet()`. A caller in code can use that return value, but a person who presses the button gets nothing from it. When the match is not found, the editor's selection stays put and the dialog looks exactly as it did before the click.

There is a second effect of the same gap. If the user runs "Erstat alle" and then "Find næste" with the same texts, the message still reads, for example, "1 forekomst erstattet", although the latest step was a search. Once the single steps also write messages, old text becomes more misleading, because a position such as "Forekomst 3 af 12" describes one particular moment. So the messages and the clearing of them belong together.

For a found match I want the text "Forekomst %1 af %2". The obvious source is `Soegning::findAlle`, looking up the match's start in its list. That breaks when matches can overlap, because `findAlle` walks from the top while the dialog searches from the end of the selection. Take the text "aaa", the search text "aa", and the first "a" selected. The next match starts at 1, but the walk from the top yields only the match at 0, so the selected match is not in the list at all.

Counting on both sides of the actual match avoids this. I count the matches that lie wholly before `m.start`, add one for the match itself, and add those that start at or after its end. `Soegning::findNaeste` takes both a start and an upper limit, so one small loop serves both counts, and it hands over the whole text each time. That matters for whole-word searches: cutting the text into pieces would create word boundaries that the document does not have. In the "aaa" example the result is "Forekomst 1 af 1", which is consistent with the selection.

A failed step has two different causes, and the user needs a different reaction to each. Since `erstatNaeste` searches after a selection, and from the top only when nothing is selected, a failure can simply mean that the remaining matches lie earlier in the text. One extra search from position 0 settles it: if that finds something, the message is "Ingen flere forekomster", otherwise "Ingen forekomster". I do not make the search wrap around instead, because that would change what `findNaeste()` and `erstat()` return and which text gets replaced.

As an example, take the document "an an an" with nothing selected and the search text "an", which matches at 0, 3 and 6. Under the present lines, three presses of "Find næste" select the three matches in turn and a fourth does nothing, all without any message. With the new lines the presses give "Forekomst 1 af 3", "Forekomst 2 af 3" and "Forekomst 3 af 3", and the fourth gives "Ingen flere forekomster". The selections and return values are the same in both cases.

After "Erstat" a position is less useful than knowing how much is still ahead, so that step says "Erstattet, %1 tilbage". The count has to be taken from the text after the replacement, because the replacement can itself create or remove matches at its edges. It also has to start where the next step will start. When the replacement is not empty, it stays selected, so counting goes from the end of that selection. On the same document with "AN" as the replacement and case ignored, the first step replaces the match at 0, and the message is "Erstattet, 2 forekomster tilbage". The new "AN" is not counted, because the next step goes on after it.

An empty replacement is the special case. `e->select(m.start, 0)` leaves nothing selected, and the next search therefore starts from the top. Counting from the caret would then report too few whenever a match stands earlier in the text. I read the selection back through `Editorhjaelp::markering` and count from 0 when its length is 0, so the number follows the same rule as the search. Deleting the first "an" of "an an an" leaves two matches, and the message again says two.

The singular and plural choice now exists only inside `erstatAlle()`. The "Erstat" message needs the same choice, so I move it to a helper that yields "1 forekomst" or the plural with the number, and let both messages use it. The finished texts after "Erstat alle" stay the same: 1 still gives "1 forekomst erstattet", and 0 or 5 still give the plural. The helpers can be free functions in an unnamed namespace, since they need only the texts, the options and a match. That keeps the class declaration unchanged.

Each of the three steps clears `m_besked` before its early return. If the last document has been closed while the dialog stays open, pressing a button then removes the old position instead of leaving it beside nothing. `vis()` clears it too, because closing the dialog only hides it and its contents are still there the next time it is shown. The comment in `opdater()` speaks only of the count from "Erstat alle", so it has to cover the other messages as well.

The cost is that each single step now scans the whole text for matches, where before it could stop at the first one. That is the same kind of pass that "Erstat alle" makes, and it happens once per click and not while the user types, so I accept it. A cached list of matches would have to be dropped on every change to the document, the search text or the options, which is a lot of care for a message line.

Tests should pin the label text after each step: the first and last match, a failure with matches earlier in the text, and a failure with none. For "Erstat" they should cover one match left, none left, and an empty replacement with a match before the caret. The overlapping "aaa" case is worth keeping, as it is the one a simpler count gets wrong. Existing callers rely on `erstat()` returning true for a replaced match, and that result does not depend on the messages.

@@ -11,6 +11,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// 1 gives "1 forekomst"; 0 or 5 give the plural form.
+QString forekomster(int antal)
+{
+    return antal == 1 ? QStringLiteral("1 forekomst") : QStringLiteral("%1 forekomster").arg(antal);
+}
+
+// The number of matches that lie wholly between `fra` and `til` (-1: the end), each search
+// going on after the previous match.
+int antalMellem(QStringView tekst, QStringView soeg, int fra, int til, Soegning::Valg valg)
+{
+    int antal = 0;
+    Soegning::Match m = Soegning::findNaeste(tekst, soeg, fra, valg, til);
+    while (m.fundet()) {
+        ++antal;
+        m = Soegning::findNaeste(tekst, soeg, m.start + m.length, valg, til);
+    }
+    return antal;
+}
+
+// The match's place among the others. Counting on both sides of it keeps the numbers right
+// also when it overlaps a match that a search from the top would find.
+QString placering(QStringView tekst, QStringView soeg, Soegning::Match m, Soegning::Valg valg)
+{
+    const int nummer = antalMellem(tekst, soeg, 0, m.start, valg) + 1;
+    const int efter = antalMellem(tekst, soeg, m.start + m.length, -1, valg);
+    return QStringLiteral("Forekomst %1 af %2").arg(nummer).arg(nummer + efter);
+}
+
+// The message when a step found nothing: matches may still stand before the selection.
+QString intetFundet(QStringView tekst, QStringView soeg, Soegning::Valg valg)
+{
+    return Soegning::findNaeste(tekst, soeg, 0, valg).fundet()
+        ? QStringLiteral("Ingen flere forekomster")
+        : QStringLiteral("Ingen forekomster");
+}
+
+} // namespace
 
 // The replacement field and a message label go under the search field in the base dialog's grid,
 // in rows 1 and 2 of column 1.
@@ -52,6 +92,8 @@
 
 void TErstatDialog::vis()
 {
+    // The message from before the dialog was hidden says nothing about the text as it is now.
+    m_besked->clear();
     SoegeDialog::vis();
     if (m_erstat->text().isEmpty())
         m_erstat->setText(soegeTekst());
@@ -59,30 +101,48 @@
 
 bool TErstatDialog::findNaeste()
 {
+    m_besked->clear();
     DocumentEditor* e = editor();
     if (!e || soegeTekst().isEmpty())
         return false;
+    const QString tekst = e->text();
+    const QString soeg = soegeTekst();
     // This only selects the next match after the selection; nothing is replaced.
     const Soegning::Match m
-        = Soegning::erstatNaeste(e->text(), soegeTekst(), Editorhjaelp::markering(*e), valg());
-    if (m.fundet())
+        = Soegning::erstatNaeste(tekst, soeg, Editorhjaelp::markering(*e), valg());
+    if (m.fundet()) {
         Editorhjaelp::vaelg(*e, m.start, m.length);
+        m_besked->setText(placering(tekst, soeg, m, valg()));
+    } else {
+        m_besked->setText(intetFundet(tekst, soeg, valg()));
+    }
     m_host.caretOpdatering();
     return m.fundet();
 }
 
 bool TErstatDialog::erstat()
 {
+    m_besked->clear();
     DocumentEditor* e = editor();
     if (!e || soegeTekst().isEmpty())
         return false;
+    const QString tekst = e->text();
+    const QString soeg = soegeTekst();
     const Soegning::Match m
-        = Soegning::erstatNaeste(e->text(), soegeTekst(), Editorhjaelp::markering(*e), valg());
+        = Soegning::erstatNaeste(tekst, soeg, Editorhjaelp::markering(*e), valg());
     if (m.fundet()) {
         e->select(m.start, m.length);
         e->replaceSelection(erstatTekst());
         // Example: "ab" at 10 replaced by "xyz" leaves characters 10 to 12 selected.
         e->select(m.start, int(erstatTekst().size()));
+        // Counted from where the next step starts: after the replacement, or from the top
+        // when an empty replacement leaves nothing selected.
+        const Soegning::Markering sel = Editorhjaelp::markering(*e);
+        const int fra = sel.length > 0 ? sel.slut() : 0;
+        const int tilbage = antalMellem(e->text(), soeg, fra, -1, valg());
+        m_besked->setText(QStringLiteral("Erstattet, %1 tilbage").arg(forekomster(tilbage)));
+    } else {
+        m_besked->setText(intetFundet(tekst, soeg, valg()));
     }
     m_host.caretOpdatering();
     return m.fundet();
@@ -90,6 +150,7 @@
 
 int TErstatDialog::erstatAlle()
 {
+    m_besked->clear();
     OpenDocuments& docs = m_host.dokumenter();
     const int id = docs.activeId();
     // This works on the active document through OpenDocuments rather than through the editor. A
@@ -98,15 +159,14 @@
         return 0;
     const int antal = Soegning::erstatAlleI(docs, id, soegeTekst(), erstatTekst(), valg());
     // Example: 1 gives "1 forekomst erstattet"; 0 or 5 give the plural form.
-    m_besked->setText(antal == 1 ? QStringLiteral("1 forekomst erstattet")
-                                 : QStringLiteral("%1 forekomster erstattet").arg(antal));
+    m_besked->setText(QStringLiteral("%1 erstattet").arg(forekomster(antal)));
     m_host.caretOpdatering();
     return antal;
 }
 
 void TErstatDialog::opdater()
 {
-    // Each update clears the count left by the last Erstat alle.
+    // Each update clears the message left by the last search or replacement.
     m_besked->clear();
     // With an empty search text all three buttons are off.
     for (QPushButton* k : m_soegeKnapper)
